The test for a mount whose locks do not keep stations apart backs up "nothing is written there" too thinly. It has one refused operation, Add, and afterwards compares VOXMERIL.DAT alone. A store that still let Put, Delete or AddBatch through on such a mount, or that touched a notes, key or journal file before refusing, would pass. Please have the test show that these three operations are refused too, with the report that names VOXMERIL_TRUST_LOCKS=1, and that the files already in the folder keep their content after each refusal. The trusted station must still write without any further refusal.

The test keeps the bytes of VOXMERIL.DAT in the string `before` and, once the station on the mount is gone, compares the same file with it. At the end it expects `hooks.fatal_calls` to be 1, so the whole run has exactly one refusal. That is a narrow proof for a rule about writing in general. On a mount where two stations can hold the same lock, overwriting or deleting a record does as much harm as adding one.

There are two gaps. The first is the operation: a store could guard Add and forget Put, Delete or AddBatch, and the test would not notice. The second is the file: the set also has notes, key files and a journal, and the journal entry goes to disk before the data file is touched. Suppose a refused operation had already changed a key file such as VOXMERIL.K02. With the present lines VOXMERIL.DAT still equals `before`, so the test passes. With a comparison of the whole folder, the result is the path of that key file instead of an empty string, and the check fails with the culprit in its message.

For the snapshot I read what lies in `dir_` with a directory iterator and keep a map from path to content. `DataFile::FileNames` would give the set's names too, but then the test would trust the engine to say which files to watch. Listing the folder does not depend on that. The mount point is a sibling of the folder, `dir_` with a suffix, so the iterator does not walk into the mount. Reading through `dir_` also means the comparison sees the files beneath the mount and not a client's cached pages.

`FileText` returns an empty string for a file it cannot read, so a snapshot of nothing would compare equal to nothing. I therefore assert that the entry for VOXMERIL.DAT is not empty before going on, which also keeps the present check at full strength. A file that first appears after the snapshot is not compared. I accept that, because a fatal error appends its report to VOXMERIL.DMP, and a strict listing could trip over a legitimate dump if it lands in that folder.

The further operations go into a small table, `kWrites`, with a name and a captureless lambda for each. Put changes the artist of record 1 to "Refused", so it has a real change to store and cannot pass as a write of identical data. Delete removes record 1. AddBatch offers one new recording with number 2, which no stored record has, so a duplicate key cannot be what stops it.

Each operation gets its own `DataFile` on the mount. A refusal throws `ProgramExit`, which in the program ends the station, so carrying on with the same object would test a state that real use does not reach. Every station first opens the file and reads record 1, expecting "Before". This gives Put and Delete a current record, and it shows again that reading stays possible. The station's object is closed by its destructor before the folder is compared, so a write made while closing would be caught as well.

`hooks.report` keeps the lines of the last fatal error, so I clear it before each operation; otherwise the text left by the previous refusal could satisfy the search for VOXMERIL_TRUST_LOCKS=1. The count of 1 moves up to directly after the first refusal. From there `refusals` rises by one per operation and reaches 4 after the three in the table. The final check then compares `hooks.fatal_calls` with `refusals`, so the trusted Add still has to succeed without a further fatal error.

I expect the three operations to be refused because the rule of this test is that nothing is written on such a mount, and the engine probably applies it in one common place for all changes. I leave out `RebuildKeys` and `Repair`, since they are maintenance calls with fatal messages of their own and may report differently. `SCOPED_TRACE` adds the operation's name to any failure, so a Delete that slips through is not mistaken for a Put.

@@ -11,6 +11,30 @@
 
 namespace vox::store::test {
 namespace {
+
+struct WriteCase {
+  const char* name;
+  void (*run)(DataFile& alb, AlbBuffer& b);
+};
+
+// Writes beside Add, each made after record 1 has been read into b.
+const WriteCase kWrites[] = {
+    {"Put", [](DataFile& alb, AlbBuffer& b) { Fill(b, 1, "Refused"); alb.Put(); }},
+    {"Delete", [](DataFile& alb, AlbBuffer&) { alb.Delete(); }},
+    {"AddBatch", [](DataFile& alb, AlbBuffer& b) {
+       int code = 0;
+       Fill(b, 2, "Refused");
+       alb.AddBatch(b.record(), b.NOTES, 1, &code);
+     }},
+};
+
+// The files (path, content) of `before` that hold something else now; "" when none.
+std::string Changed(const std::map<std::string, std::string>& before) {
+  std::string paths;
+  for (const auto& [path, content] : before)
+    if (vox::test::FileText(path) != content) paths += path + " ";
+  return paths;
+}
 
 TEST_F(StoreTest, AMountWhoseLocksDoNotKeepStationsApartIsToldAndNotWrittenTo) {
   {
@@ -39,7 +63,10 @@
   GetHooks().notice = [&](const std::string&, const std::vector<std::string>& lines) {
     for (const auto& l : lines) told.push_back(l);
   };
-  const std::string before = vox::test::FileText(Path("VOXMERIL.DAT"));
+  std::map<std::string, std::string> before;  // every file in the folder
+  for (const auto& e : std::filesystem::directory_iterator(dir_))
+    before[e.path().string()] = vox::test::FileText(e.path());
+  ASSERT_FALSE(before[Path("VOXMERIL.DAT")].empty());
   {
     AlbBuffer b{};
     DataFile alb(catalogue::AlbDecl(), b.record(), b.NOTES, on_mount);
@@ -55,7 +82,30 @@
     for (const auto& l : hooks.report) report += l + "\n";
     EXPECT_NE(report.find("VOXMERIL_TRUST_LOCKS=1"), std::string::npos) << report;
   }
-  EXPECT_EQ(vox::test::FileText(Path("VOXMERIL.DAT")), before);
+  EXPECT_EQ(Changed(before), "");
+  EXPECT_EQ(hooks.fatal_calls, 1);
+
+  // Other writes are refused alike, each tried by a station of its own, as a
+  // refusal ends the program.
+  int refusals = 1;
+  for (const WriteCase& op : kWrites) {
+    SCOPED_TRACE(op.name);
+    {
+      AlbBuffer b{};
+      DataFile alb(catalogue::AlbDecl(), b.record(), b.NOTES, on_mount);
+      alb.Open();
+      alb.Get(1);
+      ASSERT_EQ(Trim(b.GROUP_NAME, 30), "Before");
+      hooks.report.clear();
+      EXPECT_THROW(op.run(alb, b), ProgramExit);
+      ++refusals;
+      EXPECT_EQ(hooks.fatal_calls, refusals);
+      std::string report;
+      for (const auto& l : hooks.report) report += l + "\n";
+      EXPECT_NE(report.find("VOXMERIL_TRUST_LOCKS=1"), std::string::npos) << report;
+    }
+    EXPECT_EQ(Changed(before), "");
+  }
 
   // One station on the mount, trusted: it writes.
   ::setenv("VOXMERIL_TRUST_LOCKS", "1", 1);
@@ -65,7 +115,7 @@
   Fill(b, 2, "Trusted");
   alb.Add();
   EXPECT_EQ(ErrorCode(), 0);
-  EXPECT_EQ(hooks.fatal_calls, 1);
+  EXPECT_EQ(hooks.fatal_calls, refusals);  // none for the trusted station
   ::unsetenv("VOXMERIL_TRUST_LOCKS");
 }
 
